The formula fuzz target evaluates each formula with no values, or with the same fixed values for `a`, `b`, `h` and `L`. A formula that uses any other variable is therefore never calculated, and the value texts the library reads never vary. The seeds show it: neither the circle formula over `d` nor anything in `plain.txt` gets past the calculable check. Let an input optionally carry a few short variable values of its own alongside the formula file, and provide seeds that do so in both encodings. An input that carries no values must still be read whole as the file.

The target writes the whole input to the formula file and then tries every formula it visits with two value maps. `none` is empty, and `ones` binds `a` to 1, `b` to 2, `h` to 1e5 and `L` to -0.5. `GetCalResult` is only called when `IsCalculable` accepts the map, and a variable without a value counts as an unknown name there. So an expression is only evaluated when it is constant or stays within those four names.

The seeds make the gap concrete. The circle line in `utf16.txt` holds `3.14159*d*d/4`, and `d` is in neither map, so `IsCalculable` is false both times and no value is computed. The two lines of `plain.txt` hold `c*d` and `(h+i)/2`; `c`, `d` and `i` are unbound, so that seed never reaches `GetCalResult` at all. The value side is just as narrow: the code that reads a value text only ever sees four well-formed numbers, although in the program a user types these values.

Adding more names to `ones` would let the seeds evaluate, but the value texts would still be constants that the fuzzer cannot mutate. Setting aside a fixed number of leading bytes for values would give it that freedom, but every existing input would then lose the start of its file. I prefer an optional tail: a line reading `#values` ends the file, and `name=value` lines follow it. Without that line, `indexOf` gives -1 and the whole input goes to the file as it does today. The only inputs that change meaning are those that already contain that exact byte sequence, which is unlikely.

The search runs on the raw bytes before any decoding, so the tail can be UTF-8 whichever encoding the file part has. The newline in front of `#values` belongs to the mark and does not reach the file. That is harmless for the plain seed, whose last line already ends without a newline. A random mutation is unlikely to discover the mark, so the new seeds have to contain it.

The tail needs limits. `GetStringByParam` replaces names in ascending order, and a value may itself contain later names. If replaced text is scanned again, which I have not checked, `a` bound to several copies of `b`, `b` to several copies of `c` and so on would multiply the text at each step. A long chain could then exhaust memory and be reported as a finding that says little about the library. Four values of at most 16 characters keep that growth small, and four names are enough for every seed.

Lines with no `=`, or with nothing before it, are skipped, because an empty variable name is not something an expression can contain. I decode the line before looking for `=`, so a leading byte order mark cannot turn into an empty name. An empty value is kept, since an emptied value cell is plausible input. When a name is repeated before the limit is reached, the later value wins. The fixed maps stay, so the existing combinations are still tried. When the tail is missing, `given` is empty and repeats the work of `none`, which costs a little time but needs no special case.

With the new plain seed, `c=3` and `d=0.5` make `c*d` calculable, and it should give 1.5; `h=10` and `i=-2` should make `(h+i)/2` give 4. In the UTF-16 seed, `d=12` takes the circle formula to 3.14159*12*12/4, about 113.097. Under the present lines none of these three expressions is evaluated.

The two existing seeds keep their names and bytes, so they still cover inputs without a tail. The comments at the top and above `writeSeeds` have to describe the new input form. I add no assertion on results, because the target's rule is that a crash or an exception is the finding. What replaying the seeds should pin down is that all four files run cleanly, and a breakpoint or coverage run can confirm that `GetCalResult` is reached for the circle formula.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the common-formula library as its file "常用公式.txt"; every
 // formula read is normalised, checked, evaluated and made current by its save text. A crash
 // or an exception is a finding.
+// An input may end with variable values for the formulas: a line "#values" closes the file,
+// and UTF-8 lines "name=value" follow it. Without that line the whole input is the file.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -26,16 +28,45 @@
     return path;
 }
 
+// Few and short, as a value may hold the names of others and the texts with the values put
+// in could otherwise grow without bound.
+constexpr std::size_t maxValues = 4;
+constexpr int maxValueLength = 16;
+
+// What stands between the file and the values of an input.
+QByteArray valuesMark()
+{
+    return QByteArrayLiteral("\n#values\n");
+}
+
+// The values of the lines "name=value"; lines without a name or a '=' are skipped.
+formu::ValueMap readValues(const QByteArray& bytes)
+{
+    formu::ValueMap values;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (values.size() == maxValues)
+            break;
+        const QString text = QString::fromUtf8(line);
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values[text.left(equals)] = text.mid(equals + 1, maxValueLength);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzsupport::writeFile(formulaFile(), QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto mark = input.indexOf(valuesMark());
+    fuzzsupport::writeFile(formulaFile(), mark < 0 ? input : input.left(mark));
     formu::CFormulaMng::Reset();
     formu::CFormulaMng& library = formu::CFormulaMng::Singleton();
     const formu::ValueMap none;
     const formu::ValueMap ones = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")},
                                   {QStringLiteral("h"), QStringLiteral("1e5")}, {QStringLiteral("L"), QStringLiteral("-0.5")}};
+    const formu::ValueMap given = mark < 0 ? formu::ValueMap() : readValues(input.mid(mark + valuesMark().size()));
     for (const QString& name : library.GetEntityNames()) {
         const formu::CEntity* group = library.FindEntity(name);
         if (!group)
@@ -43,7 +74,7 @@
         for (std::size_t i = 0; i < group->GetCount() && i < 64; ++i) {
             formu::CFormu* formula = group->GetAt(i);
             formu::CFormu::Normalise(formula->GetExpression());
-            for (const formu::ValueMap* values : {&none, &ones}) {
+            for (const formu::ValueMap* values : {&none, &ones, &given}) {
                 if (formula->IsCalculable(*values))
                     formula->GetCalResult(*values);
                 formula->GetStringByParam(*values);
@@ -58,7 +89,7 @@
 namespace fuzzseeds {
 
 // The program only reads this file: its seeds are the delivered file and small files in
-// both encodings it reads.
+// both encodings it reads, each without and with values for its variables.
 bool writeSeeds(const QString& folder)
 {
     const QString line1 = QStringLiteral("矩形,面积,a*b,长a宽b\r\n");
@@ -66,8 +97,13 @@
     QByteArray utf16("\xFF\xFE", 2);
     const QString text = line1 + line2;
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray plain("a,b,c*d,e\nf,g,(h+i)/2,j");
+    const QByteArray utf16Values = utf16 + valuesMark() + QByteArray("a=2\nb=3\nd=12\nh=1.5");
+    const QByteArray plainValues = plain + valuesMark() + QByteArray("c=3\nd=0.5\nh=10\ni=-2");
     return fuzzsupport::writeFile(folder + QStringLiteral("/utf16.txt"), utf16)
-        && fuzzsupport::writeFile(folder + QStringLiteral("/plain.txt"), QByteArray("a,b,c*d,e\nf,g,(h+i)/2,j"));
+        && fuzzsupport::writeFile(folder + QStringLiteral("/plain.txt"), plain)
+        && fuzzsupport::writeFile(folder + QStringLiteral("/utf16-values.txt"), utf16Values)
+        && fuzzsupport::writeFile(folder + QStringLiteral("/plain-values.txt"), plainValues);
 }
 
 } // namespace fuzzseeds
